The benchmark input generator can only produce fair random bits in the lf, crlf and space layouts. A real PDM stream is different: its density of ones follows a signal, so it has long, regular patterns. A benchmark fed only with coin flips says little about such input. Let an optional fourth argument choose between random, the default, and tone, a slowly varying signal sent as sigma-delta bits, identical on every machine. Asking for tone with messy, or for an unknown source, should fail with a message and status 2. Existing three-argument calls must write the same bytes as today.

Today append_value draws one number r from random_bits for each value. In the lf, crlf and space layouts it writes the lowest bit of r as a digit and then the separator. The layout therefore changes only the bytes between the digits, while the digits themselves always come from the generator. There is no way to ask for anything else, because main rejects any argument count other than three arguments after the program name.

That matters because the file claims to produce PDM bits. In PDM the local density of ones carries the signal, so neighbouring bits are strongly related. Fair random bits are close to the worst case for any code that branches on the digit, and they average to silence. I expect a reader that looks at digits to behave differently on the two kinds of input, although how much it differs still has to be measured. The generator should be able to supply both.

I add the source as an optional fourth argument rather than as a new layout. Layout and source are independent for the three one-digit layouts, and a layout called tone would have to pick one separator or be repeated for lf, crlf and space. An optional trailing argument also leaves the existing command lines alone. The messy layout is the exception, because its values have up to 12 digits and are not bits. I reject tone with messy instead of ignoring the source silently, since otherwise someone could believe they had measured a tone.

For the signal itself, the obvious choice is a sine from the math library. However, the comment on random_bits promises the same stream on every machine, and the last digits of a floating-point sine can differ between libraries. A triangle wave needs only integers. I use a period of 3072 bits and a level that rises from 192 to 1728 and falls again, against a full scale of 1920, so the density of ones moves between 10% and 90%. A first-order modulator is enough: it adds the level to acc, and it emits a one and subtracts 1920 whenever acc reaches 1920.

The bounds work out. Before each step acc is below 1920 and the level is at most 1728, so one subtraction always brings acc back below 1920. The levels of a whole period add up to 2949120, which is exactly 1536 times 1920. Each period therefore holds 1536 ones and leaves acc at 0, so the stream repeats exactly every 3072 bits and does not drift in long files.

Take the arguments lf 1 out tone. At present argc is 5, so the program prints the usage line and returns 2. With the new code the first ten levels are 192 to 201, and their sum first reaches 1920 at the tenth, where it is 1965. The file thus starts with nine zeros and a one, each followed by LF, and acc carries 45 into the next step. The file has 1048576 bytes, because a chunk is filled up to 1 << 20 bytes and each value takes two.

Take lf 1 out without a source. It writes 1048576 bytes now and still does so afterwards, with the same content: there is one call to rng.next() per value, and its lowest bit becomes the digit. For messy the function body that builds the value stays as it is and still makes one draw per value. I split append_value into append_bit and append_messy because a tone bit has no r to offer, whereas the messy code takes all its choices from r.

Two details need care in main. The tone_bits object has to live outside the chunk loop, next to rng, or the wave would restart at every chunk. With crlf that would be visible, since a chunk ends after 349526 values, which is not a multiple of 3072. Both source checks also have to come before fopen, so that a bad request does not truncate an existing output file. The usage text and the header comment must mention the new argument, and the header can no longer call all output random.

A test should pin down that omitting the source and passing random give identical files for every layout. For tone it should check the opening ten digits, the count of 1536 ones in the first 3072 digits, and that the digits are the same for lf, crlf and space as far as the shortest file goes. It should also check that messy with tone and an unknown source both return 2 and leave the output path untouched.

@@ -1,12 +1,18 @@
-// Writes random PDM bits as text for the benchmark, in one of the layouts:
+// Writes PDM bits as text for the benchmark, in one of the layouts:
 //
-//   make_bench_input LAYOUT MEGABYTES OUT
+//   make_bench_input LAYOUT MEGABYTES OUT [SOURCE]
 //
 // lf     one digit and LF per bit
 // crlf   one digit and CR LF per bit
 // space  one digit and a space per bit
 // messy  values of 1 to 12 digits, some signed, between runs of assorted
 //        white space (a sign may also follow digits directly)
+//
+// SOURCE says where the bits come from:
+//
+// random  independent fair bits (the default)
+// tone    a triangle wave as sigma-delta bits, repeating every 3072 bits;
+//         not for messy, whose values are not bits
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +31,30 @@
     }
 };
 
-void append_value(std::string& out, const std::string& layout, random_bits& rng) {
+// A triangle wave through a first-order sigma-delta modulator: the density of ones
+// goes from 10% to 90% and back. Integers only, for the same stream on every machine.
+struct tone_bits {
+    static constexpr unsigned period = 3072;      // bits per cycle of the wave
+    static constexpr unsigned full_scale = 1920;  // level at which every bit would be one
+    unsigned phase = 0;
+    unsigned acc = 0;
+    uint64_t next() {
+        const unsigned rise = phase < period / 2 ? phase : period - phase;
+        phase = (phase + 1) % period;
+        acc += full_scale / 10 + rise;  // 192 to 1728
+        if (acc < full_scale) return 0;
+        acc -= full_scale;
+        return 1;
+    }
+};
+
+void append_bit(std::string& out, const std::string& layout, uint64_t bit) {
+    out += static_cast<char>('0' + bit);
+    out += layout == "lf" ? "\n" : layout == "crlf" ? "\r\n" : " ";
+}
+
+void append_messy(std::string& out, random_bits& rng) {
     const uint64_t r = rng.next();
-    if (layout != "messy") {
-        out += static_cast<char>('0' + (r & 1));
-        out += layout == "lf" ? "\n" : layout == "crlf" ? "\r\n" : " ";
-        return;
-    }
     static const char* const spaces[] = {" ", "\n", "\r\n", "\t", "  ", " \t ", "\n\n", "\v", "\f", "\r"};
     const unsigned kind = (r >> 8) % 16;
     if (kind == 0) out += '+';
@@ -45,13 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lf|crlf|space|messy MEGABYTES OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s lf|crlf|space|messy MEGABYTES OUT [random|tone]\n", argv[0]);
         return 2;
     }
     const std::string layout = argv[1];
     if (layout != "lf" && layout != "crlf" && layout != "space" && layout != "messy") {
         std::fprintf(stderr, "unknown layout %s\n", argv[1]);
+        return 2;
+    }
+    const std::string source = argc == 5 ? argv[4] : "random";
+    if (source != "random" && source != "tone") {
+        std::fprintf(stderr, "unknown source %s\n", argv[4]);
+        return 2;
+    }
+    if (source == "tone" && layout == "messy") {
+        std::fprintf(stderr, "source tone does not fit layout messy\n");
         return 2;
     }
     const auto target = static_cast<uint64_t>(std::atof(argv[2]) * 1e6);
@@ -61,11 +93,15 @@
         return 1;
     }
     random_bits rng;
+    tone_bits tone;
     std::string chunk;
     uint64_t written = 0;
     while (written < target) {
         chunk.clear();
-        while (chunk.size() < (1u << 20)) append_value(chunk, layout, rng);
+        while (chunk.size() < (1u << 20)) {
+            if (layout == "messy") append_messy(chunk, rng);
+            else append_bit(chunk, layout, source == "tone" ? tone.next() : (rng.next() & 1));
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
             std::perror(argv[3]);
             return 1;
